The desktop's logo is compared pixel by pixel only for windows in the top-left corner of the screen, and no window height in that comparison lies at the point where the vertical scale changes. A wrong position or a height rounded the wrong way could therefore go unnoticed. Please extend the comparison to such heights, to the lowest window allowed and to a window away from the corner. Please also check that restoring the maximized desktop brings back its first logo, and that repainting one half of the logo fits it to the rest.

The exact comparison of the logo runs over a table of window rectangles. For each one it takes a screen of the desktop, draws a reference and compares the two inside the client area. That is the strongest check of the logo here, because one wrong pixel fails it. Its value depends on the rectangles it is given, and there are only four of them: 150 by 200, 196 by 200, 195 by 139 and 639 by 479.

All four have x1 and y1 equal to 0. A desktop that drew its logo at fixed screen coordinates, instead of starting from its client area, would pass every row. The desktop can be moved by the user, so position matters as much as size. The present table says nothing about position.

The second gap is the vertical scale. The comment on the maximized window gives a client area of 623 by 443, so the client is 16 pixels narrower and 36 pixels lower than the window. The heights 200, 139 and 479 therefore give client heights of 164, 103 and 443. With one step for every 30 pixels, these are the scales 5, 3 and 14 that the table expects. None of them is next to a multiple of 30.

A small mistake shows why that matters. Suppose the scale were computed from the height plus one. The present heights would become 165, 104 and 444, which still give 5, 3 and 14, so every row passes. With a window height of 215 the client is 179 high and the right scale is 5, but the mistaken formula divides 180 by 30 and gives 6. The glyphs then come out taller than the reference, and the comparison fails.

So I add the pair 215 and 216 at the starting width of 150. The client heights are 179 and 180, and the expected scales down are 5 and 6, while the scale across stays 1. Having both sides of the step pins it exactly: the row for 215 catches a logo that grows too early, and the row for 216 catches one that grows too late.

The lowest window deserves a row as well. The desktop's minHeight is 80, which leaves a client 44 pixels high and a scale of 1 down. This is the smallest vertical scale that Resize can lead to, and the present rows stop at 3. At this size the shadow covers a larger share of the strokes, so it is also the row where white could most easily disappear. The existing requirement that some white is left applies to it too.

For position I use the rectangle from (100, 60) to (296, 260). It is 196 wide and 200 high, the same size as the second row, so the scales are again 2 and 5. Only the place differs, which means that a failure in this row alone points to the position. A logo that ignored the client's left edge would land 100 pixels too far left and could not match a reference placed from cl.

The trace message prints only x2 and y2, as if they were a width and a height. That reads correctly while every window starts at (0, 0), but "296 by 260" would be wrong for the moved window. I print both corners instead, so that the message identifies the failing rectangle without any guessing.

The pixel loop at the end of the comparison does two jobs: it compares the screens, and it counts the white. The new tests need the comparison alone, and the shadow check in the scaling test counts a colour with the same bounds. I therefore put the two jobs into fixture helpers, SameInside and CountInside. Both keep the loops' limits, from one pixel inside the upper and left edges to one pixel before the lower and right ones, so the checks cover the same pixels as before.

SameInside returns a testing::AssertionResult instead of asserting by itself. A fatal assertion in a helper would only return from the helper, and the test would carry on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_FALSE, and the failure text still names the first differing pixel with its two colours. I convert the colours to int, because a std::uint8_t would be streamed as a character.

The way back from a maximized window is a case of its own. Maximizing replaces scales 1 and 5 with 6 and 14, and Restore has to give the earlier rectangle back so that the logo shrinks again. The new test keeps the first screen, maximizes and draws, and requires that the old client area now looks different. Then it restores with cmRestore and draws again. The bounds, the client rectangle and the pixels inside it must all equal the first ones. The difference in the middle matters, since otherwise a Maximize that did nothing would pass.

The last case is a repaint of only a part of the logo, as happens when a window above it goes away. WindowManager::Repaint clears a rectangle and draws the windows again clipped to it, so the strokes in that part have to join those left outside. I could go through a script with a dialog, but then the rectangle would depend on the dialog's place. Calling FillRect and Repaint directly lets the test choose where the strokes are cut.

I derive the parts from the Extent that Logo measures, rather than from fixed numbers. The left half contains the leftmost white column, the right half the rightmost one, and the upper and lower halves contain the first and last white rows. So every part holds some of the logo, and every cut runs through it. Each part is first filled with colour 4, and the test requires that the screen then differs from the first one, which proves that the repaint has something to mend.

After Repaint the whole inside of the client must equal the first screen, not just the repainted part, so a repaint that spilled over its clip rectangle would fail as well. I leave the title bar and the frame out, because their look is not the logo's concern and may depend on which window is active. The desktop's DrawContents and the manager stay as they are. These checks should hold with the program today, as they follow from the scales already expected and from what Restore and Repaint promise.

@@ -34,6 +34,29 @@
         return e;
     }
 
+    // Whether two screens agree inside the client area `cl`, its edges left
+    // out; a failure names the first pixel that differs.
+    static testing::AssertionResult SameInside(const Rect& cl, const Screen& shown, const Screen& expected)
+    {
+        for (int y = cl.y1 + 1; y < cl.y2; ++y) {
+            for (int x = cl.x1 + 1; x < cl.x2; ++x) {
+                if (At(shown, x, y) == At(expected, x, y)) continue;
+                return testing::AssertionFailure() << "at " << x << ", " << y << " colour " << int{At(shown, x, y)}
+                                                   << ", expected " << int{At(expected, x, y)};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many pixels inside the client area `cl` have the colour.
+    static int CountInside(const Rect& cl, const Screen& s, int color)
+    {
+        int count = 0;
+        for (int y = cl.y1 + 1; y < cl.y2; ++y)
+            for (int x = cl.x1 + 1; x < cl.x2; ++x) count += At(s, x, y) == color ? 1 : 0;
+        return count;
+    }
+
     void Redraw(Rect bounds)
     {
         manager->desktop->SetBounds(bounds);
@@ -67,11 +90,7 @@
     EXPECT_GT(normal.Width(), 60);
     EXPECT_LT(normal.Width(), 110);
 
-    const Screen s = Shot();
-    int shadow = 0;
-    for (int y = c.y1 + 1; y < c.y2; ++y)
-        for (int x = c.x1 + 1; x < c.x2; ++x) shadow += At(s, x, y) == 8 ? 1 : 0;
-    EXPECT_GT(shadow, 0);
+    EXPECT_GT(CountInside(c, Shot(), 8), 0) << "the shadow is drawn";
 
     // Maximized, the client area is 623 by 443: 6 times across instead of
     // once, and 14 times down instead of 5.
@@ -87,6 +106,29 @@
     EXPECT_NEAR(down, 14.0 / 5.0, 0.3);
 }
 
+TEST_F(DesktopTest, RestoringTheMaximizedDesktopBringsItsFirstLogoBack)
+{
+    Window& desktop = *manager->desktop;
+    const Rect bounds = desktop.bounds;
+    const Rect cl = desktop.client;
+    const Screen first = Shot();
+
+    Event ev;
+    ClearEvent(ev);
+    ev.command = cmMaximize;
+    desktop.Maximize(ev);
+    desktop.Draw();
+    EXPECT_FALSE(SameInside(cl, Shot(), first)) << "the maximized logo is larger";
+
+    ClearEvent(ev);
+    ev.command = cmRestore;
+    desktop.Restore(ev);
+    desktop.Draw();
+    EXPECT_EQ(desktop.bounds, bounds);
+    EXPECT_EQ(desktop.client, cl);
+    EXPECT_TRUE(SameInside(cl, Shot(), first));
+}
+
 TEST_F(DesktopTest, TheLogoGrowsInStepsOfNinetyPixelsAcross)
 {
     // The client is 16 pixels narrower than the window.
@@ -115,9 +157,17 @@
         {{0, 0, 196, 200}, 2, 5},
         {{0, 0, 195, 139}, 1, 3},
         {{0, 0, 639, 479}, 6, 14},
+        // Both sides of a step down: clients 179 and 180 pixels high.
+        {{0, 0, 150, 215}, 1, 5},
+        {{0, 0, 150, 216}, 1, 6},
+        // The lowest window that Resize allows: a client 44 pixels high.
+        {{0, 0, 150, 80}, 1, 1},
+        // The size of the second case, away from the screen's corner.
+        {{100, 60, 296, 260}, 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bounds.x2 << " by " << c.bounds.y2);
+        SCOPED_TRACE(testing::Message() << c.bounds.x1 << "," << c.bounds.y1 << " to " << c.bounds.x2 << ","
+                                        << c.bounds.y2);
         Redraw(c.bounds);
         const Rect cl = manager->desktop->client;
         const Screen drawn = Shot();
@@ -135,14 +185,8 @@
         graph::SetTextStyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
         const Screen expected = Shot();
 
-        int white = 0;
-        for (int y = cl.y1 + 1; y < cl.y2; ++y) {
-            for (int x = cl.x1 + 1; x < cl.x2; ++x) {
-                ASSERT_EQ(At(drawn, x, y), At(expected, x, y)) << "at " << x << ", " << y;
-                white += At(drawn, x, y) == 15 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(white, 0);
+        ASSERT_TRUE(SameInside(cl, drawn, expected));
+        EXPECT_GT(CountInside(cl, drawn, 15), 0);
     }
 }
 
@@ -193,6 +237,32 @@
     }
 }
 
+// What a window above the desktop leaves is repainted alone: the logo's
+// strokes there must join the ones around it.
+TEST_F(DesktopTest, ARepaintedHalfOfTheLogoFitsTheRest)
+{
+    const Rect cl = manager->desktop->client;
+    const Screen first = Shot();
+    const Extent e = Logo();
+    ASSERT_GT(e.Width(), 0) << "the logo is drawn";
+    const int midX = (e.x1 + e.x2) / 2;
+    const int midY = (e.y1 + e.y2) / 2;
+    const auto part = [](int x1, int y1, int x2, int y2) {
+        return Rect{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+                    static_cast<std::int16_t>(y2)};
+    };
+    // The left, right, upper and lower half.
+    const std::vector<Rect> halves = {part(e.x1, e.y1, midX, e.y2), part(midX, e.y1, e.x2, e.y2),
+                                      part(e.x1, e.y1, e.x2, midY), part(e.x1, midY, e.x2, e.y2)};
+    for (const Rect& r : halves) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+        manager->FillRect(r, 4);
+        ASSERT_FALSE(SameInside(cl, Shot(), first)) << "the half is wiped";
+        manager->Repaint(r);
+        ASSERT_TRUE(SameInside(cl, Shot(), first));
+    }
+}
+
 TEST_F(DesktopTest, DrawingTheLogoLeavesTheSettingsAsTheyWere)
 {
     // A viewport of its own and a current position, as in a repaint.
